Curve_Declaration_Parse works out twice whether a declaration is the alias form "name = other;": once before reading the name when no curve may be created, and again after reading it. The two tests differ slightly in how they treat an end token. The form should be decided in one place under one rule, so the two cannot drift apart. Accepted declarations and results must stay as they are.

Curve_Declaration_Parse has two forms to tell apart, "name;" and "name = other;". When create is 0, it peeks two tokens, copies the first, compares the second with "=" and rejects both. It needs this to refuse a missing curve before anything is consumed. After Accept_Name it peeks once more and compares with "=" again, in a second variable that is also called alias. Only this second test excludes TOKEN_END; the first relies on the text alone. Both answer the same question about the same token, so a reader has to check that they agree, and a change to the alias syntax would have to be made twice.

I want one look-ahead at the top of the function, whatever create is, and its answer used both for the existence check and for the branch that reads the rest. The peeking moves into a small helper, curve_PeekDeclaration, which hands out the name, reports whether "=" follows, and rejects what it peeked. The existence check then becomes a single condition. A helper that only tests the next token for "=" would remove the repeated comparison, but the function would still ask the question twice. Dropping the early check and relying on the later Curve_FindByIdentifier is no option either, because by then the name and ";" are consumed and the compile's message would no longer point at the name.

Take "Pump;" with create 0 and no such curve. Today the first block finds ";" as the second token, alias is false, the lookup is negative and the result is 0 with nothing consumed. The new condition gives the same 0 at the same position. Take "Flow = Pump;" with create 0, where Pump is already declared in the scope and its slot holds a curve. Today alias is computed as true in the first block, which skips the check, and computed as true again after Flow is accepted. With the helper it is true once, the check is skipped, and the alias branch runs on that same value.

Some details need care. The peeked name stays a std::string, because the existence check uses the full token while name is cut to CURVE_IDENTIFIER_SIZE - 1 bytes; looking up the cut text there could match a different curve. The copy must happen before the second peek, since both share the tokenizer's token text. The stricter rule with TOKEN_END applies to both uses, and a name followed by the end of the text fails in any case, because neither form is complete. With create set, the function now peeks two tokens before Accept_Name, but Tokenizer_Reject gives them back, so Accept_Name still starts at the name. This relies on Accept_Name consuming exactly one token, which is how the acceptors are specified.

ResourcesConnect.cpp passes its create value straight through, so tests should cover both settings. They should pin down "Pump;" for an existing and a missing curve, "Flow = Pump;" with a declared target, and a name with nothing behind it. For the missing curve with create 0, the test should also check that the tokenizer's committed position is still before the name.

@@ -102,6 +102,22 @@
   });
 }
 
+// Looks at the start of a declaration and consumes nothing. The first token is copied to *name,
+// which is left alone when that token is not a name. The result tells whether "=" follows, which
+// makes the declaration an alias.
+bool curve_PeekDeclaration(Tokenizer* tok, std::string* name) {
+  int kind;
+  const char* t = Tokenizer_PeekToken(tok, &kind);
+  // Copied before the next peek, which overwrites the token text.
+  if (t && kind == TOKEN_NAME) *name = t;
+  t = Tokenizer_PeekToken(tok, &kind);
+  // An end token is excluded, so the end of the text is never read as an alias.
+  bool alias = t && kind != TOKEN_END && strcmp(t, "=") == 0;
+  // Gives back both peeked tokens.
+  Tokenizer_Reject(tok);
+  return alias;
+}
+
 }  // namespace
 
 // The number returned by Expr_RegisterKind becomes the kind that the parse and node callbacks
@@ -115,30 +131,17 @@
 // is set. It also accepts "name = other;", which binds a name to a curve already declared in
 // scope. The result is 1 on success and 0 otherwise.
 int Curve_Declaration_Parse(Tokenizer* tok, Scope* scope, int appIndex, int create) {
+  std::string peeked;
+  bool alias = curve_PeekDeclaration(tok, &peeked);
   // A curve that is neither there nor to be made is refused before anything is read, so that the
-  // compile's message points at its name.
-  if (!create) {
-    int kind;
-    const char* t = Tokenizer_PeekToken(tok, &kind);
-    // The first token is copied into a string before peeking further; Reject then gives back both
-    // peeked tokens.
-    std::string peeked = t && kind == TOKEN_NAME ? t : "";
-    const char* next = Tokenizer_PeekToken(tok, &kind);
-    // The alias form skips the existence check, because its target is resolved through the scope.
-    bool alias = next && strcmp(next, "=") == 0;
-    Tokenizer_Reject(tok);
-    if (!alias && !peeked.empty() && Curve_FindByIdentifier(peeked.c_str(), appIndex) < 0) return 0;
-  }
+  // compile's message points at its name. The alias form skips this check, because its target is
+  // resolved through the scope.
+  if (!create && !alias && !peeked.empty() && Curve_FindByIdentifier(peeked.c_str(), appIndex) < 0) return 0;
   const char* token;
   if (!Accept_Name(tok, scope, &token)) return 0;
   char name[CURVE_IDENTIFIER_SIZE];
   snprintf(name, sizeof name, "%s", token);
   int index;
-  int kind;
-  const char* next = Tokenizer_PeekToken(tok, &kind);
-  // An end token is excluded, so the end of the text is never read as an alias.
-  bool alias = next && kind != TOKEN_END && strcmp(next, "=") == 0;
-  Tokenizer_Reject(tok);
   if (alias) {
     Accept_Keyword(tok, "=");
     // The target must be a name declared with the curve identifier type, its slot must still hold
